The table tests for the act and soul managers leave part of the answers unchecked. The soul table test only counts fight and turn effects, and it reads neither the once-per-run nor the per-act player effects. The completion order is tried at the higher band with a single region, and looking up a level's reward modifier is not tested. No test says whether an authored table takes precedence over the shipped one. A card in the wrong list or a table read from the wrong place changes battles silently, so these answers should be pinned down exactly.

The soul table test is the weakest of the table tests. It compares soulEnemyEffects by card name, but for fightEnemyEffects and turnPlayerEffects it checks only that the size is 1 from level 2 on and 0 below. SoulManager::Collected has two more lists, soulPlayerEffects and actPlayerEffects, and this test neither fills them in its rows nor reads them from the result. Two of the five lists could therefore come back empty at every level, and the test would still pass.

A concrete case shows why counting is not enough. At level 2 the present table gives one fight card, "might", and one turn card, "bleed". If Collect swapped those two lists, fightEnemyEffects would hold "bleed" and turnPlayerEffects would hold "might". Both sizes would still be 1, so the present checks pass, although enemies would now receive the card meant for the player. Comparing names makes the same swap fail twice, because the expected lists are exactly {"might"} and {"bleed"}.

So I give each level a full expectation, with one list of names for each list in Collected. The two player lists that are unused today get a card in two rows each: "frail" and "frailer" for the act effects, "curse" and "worse curse" for the soul effects. That way they also show that rows add up and keep the table order. At level 2 the result is "tough", "might", "curse", "frail" and "bleed", one card per list. At level 3 the soul enemy, soul player and act player lists each grow to two names, while the fight and turn lists stay at one.

I keep the levels 0, 1, 2, 3 and 20, because they already cover the cases below the first row, on each threshold and past the last row. The existing checks are not loosened by this. The expected soul enemy names are the same as before, and a list equal to {"might"} also has size 1. I considered a table whose rows are out of level order, but the manager's contract is about table order and real tables are probably sorted, so that case would add little here.

A small struct with named members suits these expectations better than the present pair of a level and one list. Five lists in a tuple would be hard to match with their meaning when a line fails. The struct declares its members in the same order as Collected, and the checks below it follow that order too. The level still goes into SCOPED_TRACE, so a failure says which case it belongs to.

The region test has a similar gap at the higher band. At level 7 it asks only for {3} and reads entry 0, so it shows that the other band answers, but not that the completion order still picks the entry there. I add all five regions completed backwards, {5, 4, 3, 2, 1}. The first region must report act 5 with "lone player 0", and the last must report act 1 with "lone player 4".

The backwards order is chosen because an index taken from the act number gives a different card almost everywhere. For act 5 that mistake would give "lone player 4" instead of "lone player 0". Only act 3 sits in the middle either way, and the other four regions catch the error. The expectation relies on every row of that band holding player cards and no enemy cards, which probably follows from the setup, since the existing level 7 check already expects "lone player 0". An empty completion list is also worth one line, because a new run starts there and must get no effects.

Next come the rewards. The shipped-table test checks that Rewards() has six entries but never asks RewardsFor for one of them. That lookup turns a level counted from 1 into an index counted from 0, which is exactly where an off-by-one error hides. With the shipped list, level 1 must give entry 0 and level 6 must give entry 5. An index that forgets to subtract 1 would give entry 1 for level 1, and nothing checks this today.

I compare addresses for the reward modifiers rather than weights. The manager is documented to read the list in place, so the pointer for a level has to be the address of that entry in Rewards(). This also spares the test from repeating balance numbers that a designer may change. The size check for the rewards becomes an ASSERT_EQ, because the new loop indexes six entries and must not run over a shorter list.

The outside levels get a test of their own with an authored list of three entries. Levels 1 to 3 map to entries 0 to 2, while level 0 and level 4 must both give null. Level 0 matters as much as level 4, because subtracting 1 from it gives index -1. Using an authored list keeps this test independent of how many levels ship, and it needs no card files, since the modifiers are plain numbers.

The last gap is the choice between an authored table and the shipped one. Both managers have public lists that a scene may fill, and they fall back to the content asset while a list is empty. The shipped-table test covers only the fallback, and only by size. If the managers ignored authored rewards, or copied the asset instead of reading it, its size checks would still hold. The new test starts with empty managers and compares the address of each list with the one in the shared asset.

The new test then authors one list at a time. After effectsForCorruption gets a single band, Bands() must be that list, while Rewards() must still be the asset's, which shows that each list decides for itself. After rewardsModification gets two entries, Rewards() switches as well. For the soul manager I author one row without cards: Collect(20) then gives no fight effects, whereas the shipped table gives 7 at the same level. A merge of both tables would fail there.

To reach the asset I add a small template, Shipped, which loads a table type from its own PATH. Both ActTables and SoulTable declare that constant, and Resources::Load returns the shared instance, so an address comparison is meaningful. Hard-coding the two paths in the test would repeat strings that the types already own. I assert that both pointers are set before using them, so a missing asset fails cleanly instead of crashing the test run.

Finally, the comment at the top of the file says that one table test reads the shipped tables, which stops being true once the authored and shipped tables are compared. I reword it to mention the reward modifier and the choice of table as well. No production code needs to change: every expectation here follows from what the two managers promise in their declarations. If one of them fails, the manager breaks its own contract, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks which corruption band, region cards and scenery pieces the act manager picks, and which
- * effects the soul manager gathers for a level. Most table tests build small tables by hand, with
- * cards written as JSON under a temporary root and told apart by name; one reads the shipped
- * tables instead. The scenery tests fill the manager with named templates, run a headless app past
+ * Checks which corruption band, region cards, reward modifier and scenery pieces the act manager
+ * picks, which effects the soul manager gathers for a level, and when the two read an authored
+ * table or the shipped one. Most table tests build small tables by hand, with any cards written as
+ * JSON under a temporary root and told apart by name; the others read the shipped tables.
+ * The scenery tests fill the manager with named templates, run a headless app past
  * the build delay and compare the names of the manager's live children with the expected pieces.
  */
 #include "combat/PresentationRandom.h"
@@ -35,6 +36,13 @@
 	return band;
 }
 
+// The shared instance of a shipped table asset, which the managers read in place.
+template <class T>
+const T *Shipped()
+{
+	return Engine::Resources::Load<T>(T::PATH);
+}
+
 // Cards written under a temporary resource root, so rows can name them.
 struct Cards
 {
@@ -137,6 +145,20 @@
 	EXPECT_EQ(regions[2].playerEffect, nullptr);
 	// At level 7 the other band answers.
 	EXPECT_EQ(manager.PermanentEffectsOf({3}, 7)[0].playerEffect->cardName, "lone player 0");
+	// All five regions, the last act first: each takes the entry of its place, not of its number.
+	const std::vector<int> backwards = {5, 4, 3, 2, 1};
+	const auto all = manager.PermanentEffectsOf(backwards, 7);
+	ASSERT_EQ(all.size(), backwards.size());
+	for (std::size_t i = 0; i < all.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(all[i].act, backwards[i]);
+		EXPECT_EQ(all[i].enemyEffect, nullptr);
+		ASSERT_NE(all[i].playerEffect, nullptr);
+		EXPECT_EQ(all[i].playerEffect->cardName, "lone player " + std::to_string(i));
+	}
+	// A run without a completed region adds nothing.
+	EXPECT_TRUE(manager.PermanentEffectsOf({}, 7).empty());
 }
 
 TEST(ActManager, TheSoulTableAddsUpEveryRowUpToTheLevel)
@@ -146,22 +168,39 @@
 	std::vector<SoulTable::SoulEffects> table(3);
 	table[0].requiredLevel = 1;
 	table[0].soulEnemyEffects = {cards.Make("tough")};
+	table[0].actPlayerEffects = {cards.Make("frail")};
 	table[1].requiredLevel = 2;
 	table[1].fightEnemyEffects = {cards.Make("might")};
+	table[1].soulPlayerEffects = {cards.Make("curse")};
 	table[1].turnPlayerEffects = {cards.Make("bleed")};
 	table[2].requiredLevel = 3;
 	table[2].soulEnemyEffects = {cards.Make("tougher")};
-	// Level 2 adds fight and turn effects but no soul effect, so the soul list stays at one card.
-	// Level 20 lies past the last row and still gathers all three rows.
-	const std::pair<int, std::vector<std::string>> cases[] = {
-	    {0, {}}, {1, {"tough"}}, {2, {"tough"}}, {3, {"tough", "tougher"}}, {20, {"tough", "tougher"}}};
-	for (const auto &[level, enemies] : cases)
-	{
-		SCOPED_TRACE(level);
-		const SoulManager::Collected collected = SoulManager::Collect(table, level);
-		EXPECT_EQ(Names(collected.soulEnemyEffects), enemies);
-		EXPECT_EQ(collected.fightEnemyEffects.size(), level >= 2 ? 1u : 0u);
-		EXPECT_EQ(collected.turnPlayerEffects.size(), level >= 2 ? 1u : 0u);
+	table[2].soulPlayerEffects = {cards.Make("worse curse")};
+	table[2].actPlayerEffects = {cards.Make("frailer")};
+	// The names expected in each of the five lists, in the order Collected declares them.
+	struct Case
+	{
+		int level;
+		std::vector<std::string> soulEnemy, fightEnemy, soulPlayer, actPlayer, turnPlayer;
+	};
+	// Level 2 adds no soul enemy effect, so that list stays at one card. Level 20 lies past the
+	// last row and still gathers all three rows.
+	const Case cases[] = {
+	    {0, {}, {}, {}, {}, {}},
+	    {1, {"tough"}, {}, {}, {"frail"}, {}},
+	    {2, {"tough"}, {"might"}, {"curse"}, {"frail"}, {"bleed"}},
+	    {3, {"tough", "tougher"}, {"might"}, {"curse", "worse curse"}, {"frail", "frailer"}, {"bleed"}},
+	    {20, {"tough", "tougher"}, {"might"}, {"curse", "worse curse"}, {"frail", "frailer"}, {"bleed"}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.level);
+		const SoulManager::Collected collected = SoulManager::Collect(table, c.level);
+		EXPECT_EQ(Names(collected.soulEnemyEffects), c.soulEnemy);
+		EXPECT_EQ(Names(collected.fightEnemyEffects), c.fightEnemy);
+		EXPECT_EQ(Names(collected.soulPlayerEffects), c.soulPlayer);
+		EXPECT_EQ(Names(collected.actPlayerEffects), c.actPlayer);
+		EXPECT_EQ(Names(collected.turnPlayerEffects), c.turnPlayer);
 	}
 }
 
@@ -178,13 +217,54 @@
 	EXPECT_TRUE(souls.Collect(0).soulEnemyEffects.empty());
 	ActManager &acts = Engine::GameObject::Create("Act Manager").AddComponent<ActManager>();
 	ASSERT_EQ(acts.Bands().size(), 4u);
-	EXPECT_EQ(acts.Rewards().size(), 6u);
+	ASSERT_EQ(acts.Rewards().size(), 6u);
+	// Levels count from 1, entries from 0.
+	for (int level = 1; level <= 6; ++level)
+		EXPECT_EQ(acts.RewardsFor(level), &acts.Rewards()[static_cast<std::size_t>(level - 1)]) << "level " << level;
 	// Act 2 is second in the order, so its row in the band for level 12 needs an entry at index 1
 	// for both sides.
 	const auto regions = acts.PermanentEffectsOf({1, 2}, 12);
 	ASSERT_EQ(regions.size(), 2u);
 	EXPECT_NE(regions[1].enemyEffect, nullptr);
 	EXPECT_NE(regions[1].playerEffect, nullptr);
+}
+
+TEST(ActManager, ALevelOutsideTheRewardTableHasNoModifier)
+{
+	Engine::HeadlessApp app;
+	ActManager &manager = Engine::GameObject::Create("Act Manager").AddComponent<ActManager>();
+	manager.rewardsModification.resize(3);
+	for (int level = 1; level <= 3; ++level)
+		EXPECT_EQ(manager.RewardsFor(level), &manager.rewardsModification[static_cast<std::size_t>(level - 1)])
+		    << "level " << level;
+	EXPECT_EQ(manager.RewardsFor(0), nullptr);
+	EXPECT_EQ(manager.RewardsFor(4), nullptr);
+}
+
+TEST(ActManager, AnAuthoredTableIsReadInsteadOfTheShippedOne)
+{
+	Engine::HeadlessApp app;
+	RegisterContentTypes();
+	const ActTables *shippedActs = Shipped<ActTables>();
+	const SoulTable *shippedSouls = Shipped<SoulTable>();
+	ASSERT_NE(shippedActs, nullptr);
+	ASSERT_NE(shippedSouls, nullptr);
+	ActManager &acts = Engine::GameObject::Create("Act Manager").AddComponent<ActManager>();
+	SoulManager &souls = Engine::GameObject::Create("Soul Manager").AddComponent<SoulManager>();
+	// Nothing authored: the asset's own lists, not copies of them.
+	EXPECT_EQ(&acts.Bands(), &shippedActs->effectsForCorruption);
+	EXPECT_EQ(&acts.Rewards(), &shippedActs->rewardsModification);
+	EXPECT_EQ(&souls.Rows(), &shippedSouls->soulEffects);
+	// Each list decides for itself: authored bands leave the rewards with the asset.
+	acts.effectsForCorruption = {Band(0, 20)};
+	EXPECT_EQ(&acts.Bands(), &acts.effectsForCorruption);
+	EXPECT_EQ(&acts.Rewards(), &shippedActs->rewardsModification);
+	acts.rewardsModification.resize(2);
+	EXPECT_EQ(&acts.Rewards(), &acts.rewardsModification);
+	// One authored row without cards replaces the whole shipped table; the two aren't merged.
+	souls.soulEffects.resize(1);
+	EXPECT_EQ(&souls.Rows(), &souls.soulEffects);
+	EXPECT_TRUE(souls.Collect(20).fightEnemyEffects.empty());
 }
 
 TEST(ActManager, TheSceneryIsBuiltHalfASecondLaterFromItsDraws)
